When a model is loaded, the texture that a material names is looked for only in the working directory, and only with the exact letter case stored in the scene file. A model whose textures lie next to it, or whose stored names are upper case while the files on a case-sensitive disk are lower case, therefore loads untextured. Such textures should be found beside the scene file and under the lower-case form of the name. A texture that is found today must still be the one used, and the material must keep the file name it carries now.

The gap is in how BuildMaterial turns a texture name into a GL texture. It copies src->texmap.name into out->texFile, sets hasTexture when the copy is not empty, and passes out->texFile directly to LoadGLTextures. That string is a bare file name of at most 12 characters, because both the scene record and MATERIAL hold it in 13 bytes. With no directory attached, it can only resolve against the working directory of the process.

The constructor, however, receives a full path to the scene file and passes it to LoadDatabase. After that call the path plays no part in building the materials. The loader knows where the model lives, yet it never looks there for the files that belong to the model. Anyone who keeps a model and its bitmaps together in one folder has to copy the bitmaps to the working directory, where files from different models can collide.

The second half of the gap is letter case. Names this short come from the DOS era, and tools of that time probably wrote many of them in upper case. On a case-insensitive disk that makes no difference. On a case-sensitive one, a request for HULL.BMP fails when the file is hull.bmp, and LoadGLTextures returns 0. The model then has hasTexture set to true and a texture of 0, so it loads but has no image.

Take a model opened as models/tank.3ds whose material names HULL.BMP, with the bitmap stored as models/hull.bmp. At present there is one attempt, HULL.BMP in the working directory, and the result is 0. With the search I have in mind the attempts are HULL.BMP, models/HULL.BMP, hull.bmp and models/hull.bmp, in that order, and the fourth one succeeds. If the file were models/HULL.BMP instead, the second attempt would find it and the search would end there.

The order matters more than the number of attempts. The stored name in the working directory has to stay first, because that is what loads today, and a model that already gets its texture must keep the same one even if another file of that name lies beside the scene file. Looking beside the model first would arguably be the better rule for a new program, but here it could silently change the appearance of existing models. For the same reason the stored spelling is tried in both directories before the lower-case spelling is tried in either.

I considered changing the working directory to the model's folder while loading. That is process-wide state, and it would break any relative path used elsewhere during the load. I also considered writing the full path into texFile, but its 13 bytes cannot hold one, and other code may read that field as the name from the scene file. So the search builds its own strings, and texFile, name and hasTexture are filled exactly as they are now. Only the value of texture can differ, and only where it would have been 0.

LoadGLTextures already reports failure by returning 0, so the search needs no separate check for whether a file exists. It can call the loader and move on when the result is 0. It has to return at the first non-zero name, because a further successful call would create a second texture object that no material refers to. Stopping there also leaves the texture that was found as the bound one, which is how the loader behaves for a single call.

Some attempts would only repeat earlier ones, and I want to skip those. A scene file opened as plain tank.3ds has an empty directory part, so looking beside it is the same as looking in the working directory. A stored name such as hull.bmp is already its own lower-case form, so a second spelling gains nothing. With both conditions true there is a single call, the same as today. With neither true, a texture that is missing everywhere costs four calls and still ends at 0.

For the directory part I keep everything up to and including the last separator, so joining it to a name is plain concatenation. Both slash and backslash count as separators, which means data\models\ship.3ds gives data\models\ on Windows. The constructor's path could also be null, in which case the directory part is simply empty. I use std::string for these pieces because the length of the path has no fixed limit and a truncated path would look in the wrong place. That needs the string header.

Lowering the case is limited to the letters A to Z. The tolower function depends on the current locale and needs care with negative char values, and file names of this kind are probably plain ASCII. Other bytes pass through untouched. I do not try an upper-case form or a full case-insensitive directory scan, since the mismatch I expect is upper-case names in the scene file and lower-case names on disk.

A material that the database does not hand out still takes the early return with the plain material's values, so it starts no search. Ownership does not change either, because each material still holds at most one texture name in the same field. The comment at the top of the source describes how textures and meshes are loaded, so it should also say where textures are looked for.

Tests should pin down four cases: a bitmap only beside the model, a lower-case bitmap for an upper-case stored name, different bitmaps of the same name in both directories, and no bitmap anywhere. The first two should give a non-zero texture with texFile unchanged. The third should give the image from the working directory. The last should keep hasTexture true with texture at 0. They need a current GL context, as the constructor already does.

@@ -1,10 +1,13 @@
 // maxMesh construction and destruction: the scene file read into a database, then its
 // materials (with their textures, which the model owns) and its meshes copied out in list order.
+// A texture is looked for in the working directory and then beside the scene file, first under
+// the name the material gives it and then under that name in lower case.
 #include "render/maxmesh.h"
 
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/meshbuild_local.h"
 #include "render/texture.h"
@@ -16,6 +19,41 @@
     std::snprintf(dst, capacity, "%.*s", static_cast<int>(capacity - 1), src ? src : "");
 }
 
+// The directory part of `path`, its last separator included; empty for a bare file name.
+std::string DirectoryOf(const char* path) {
+    const std::string full = path ? path : "";
+    const size_t separator = full.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return std::string();
+    return full.substr(0, separator + 1);
+}
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+std::string LowerCased(const char* name) {
+    std::string lowered = name;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Scene files often store texture names in upper case while the files on disk are lower case.
+// The stored name in the working directory comes first, so a file found there always wins.
+// Returns 0 when no place has a loadable image.
+unsigned int LoadMaterialTexture(const char* texFile, const std::string& modelDir) {
+    const std::string spellings[] = {texFile, LowerCased(texFile)};
+    const int numSpellings = spellings[0] == spellings[1] ? 1 : 2;
+    for (int i = 0; i < numSpellings; ++i) {
+        unsigned int texture = LoadGLTextures(spellings[i].c_str());
+        if (texture == 0 && !modelDir.empty())
+            texture = LoadGLTextures((modelDir + spellings[i]).c_str());
+        if (texture != 0)
+            return texture;
+    }
+    return 0;
+}
+
 void SetColour(float* dst, const fcolor3ds& c) {
     dst[0] = c.r;
     dst[1] = c.g;
@@ -25,7 +63,9 @@
 
 // A listed material the database will not hand out (an earlier failure is still pending in its
 // error list) keeps its name and gets the plain material's colours and no texture.
-void BuildMaterial(database3ds* db, const char* name, MATERIAL* out) {
+// `modelDir` is the scene file's directory as DirectoryOf gives it.
+void BuildMaterial(database3ds* db, const char* name, const std::string& modelDir,
+                   MATERIAL* out) {
     material3ds* src = nullptr;
     if (name)
         GetMaterialByName3ds(db, name, &src);
@@ -40,7 +80,7 @@
     out->shininess = src->shininess;
     CopyName(out->texFile, sizeof out->texFile, src->texmap.name);
     out->hasTexture = out->texFile[0] != '\0';
-    out->texture = out->hasTexture ? LoadGLTextures(out->texFile) : 0;
+    out->texture = out->hasTexture ? LoadMaterialTexture(out->texFile, modelDir) : 0;
     CopyName(out->name, sizeof out->name, src->name);
     ReleaseMaterial3ds(&src);
 }
@@ -50,13 +90,14 @@
 maxMesh::maxMesh(const char* filename)
     : db(nullptr), numMeshes(0), numMats(0), meshes(nullptr), mats(nullptr) {
     LoadDatabase(filename);
+    const std::string modelDir = DirectoryOf(filename);
 
     namelist3ds* list = nullptr;
     GetMaterialNameList3ds(db, &list);
     numMats = list ? static_cast<int32_t>(list->count) : 0;
     mats = new MATERIAL[numMats];
     for (int32_t i = 0; i < numMats; ++i)
-        BuildMaterial(db, list->names ? list->names[i].name : nullptr, &mats[i]);
+        BuildMaterial(db, list->names ? list->names[i].name : nullptr, modelDir, &mats[i]);
     ReleaseNameList3ds(&list);
 
     GetMeshNameList3ds(db, &list);
